While a value is being edited in the tweak bar, the arrow keys, Home, End, Page Up, Page Down and Insert never arrive as themselves, because a key that types no character is passed on as key 0. Delete, Backspace, Tab, Return and Escape are lost the same way whenever their event carries no character. These keys should reach the tweak bar as the special keys it defines, and so should the keypad's navigation keys when they type nothing. Typed characters must arrive exactly as they do today, and a key with no counterpart must still arrive as 0.

The handler `AntMgr::keyDown` builds the library's key number from one thing only, `event.character()`, which it casts to `signed char`. That works for keys that type something. A key that types nothing has character 0, so `TwKeyPressed` receives 0 whatever key was pressed. The event's key code is never consulted, so the information is dropped right there.

The tweak-bar library does expect these keys. Its header defines `TW_KEY_UP`, `TW_KEY_LEFT`, `TW_KEY_HOME` and others, and says characters are passed as themselves. The framework's `KeyEvent` also carries what is needed: `code()` holds a key code with named constants in `app::key`, and `character()` is documented as 0 when the key types nothing. Both ends are ready, and only the translation between them is missing.

Take the left arrow as an example. Its event has code 276 and character 0. The present lines compute key 0, so the library cannot tell it from the right arrow or from a bare Shift. With the translation in place the key is `TW_KEY_LEFT`, which is 276, and the bar can act on it. The letter a has code 97 and character 97, and it gives 97 both before and after.

The character has to win over the code whenever it is not 0. This keeps typed text exactly as it is now, including the signed reading that turns character code 233 into -23. That reading looks odd, but changing it is a separate question with its own effect on the library, so I keep the cast and carry its comment along. Checking the character first also means that a Backspace event carrying character 8 follows the same path as today, and the result equals `TW_KEY_BACKSPACE` anyway.

It is tempting to pass `event.code()` straight through when the character is 0, because the framework's navigation codes and the library's special keys share the same numbers from 273 to 281. I don't want that, for two reasons. It relies on two independent enumerations staying in step. It would also pass on codes that mean something else: on a layout where the A key types a character beyond Latin-1, the event has code 97 and character 0, and the bar would then receive a Latin a that the user never typed.

So I prefer an explicit switch, `specialKeyFor`, from `app::key` names to `TW_KEY_` names, with 0 as the default. Letters, digits on the main row and punctuation are absent from it on purpose. A bare Shift, a function key or the A key in the example above still gives 0, which is what the library receives for them today. I keep making the call with 0 instead of skipping it, so the handler's answer for such keys cannot change.

The switch also includes Backspace, Tab, Return, Escape and Delete. Some of them probably arrive with a control character on some platforms, in which case the switch is never reached. Delete in particular may well arrive with character 0, and then the user can't delete forwards in a value. Covering all five by code makes the outcome the same whether the window layer puts 0 or the key's own control code in the character.

The numeric keypad needs a little care. Its digits have their own codes, `Kp0` to `Kp9`, and with NumLock on they should type a digit. Keypad 7 then has character 55, the digit 7, and takes the character path. When the same key types nothing, code 263 maps to `TW_KEY_HOME`, which is its usual legend. `KpPeriod` becomes Delete in the same way, and keypad 5 stays at 0 because it has no navigation meaning. This assumes that the window layer fills in the character when NumLock is on, which the documentation of `character()` suggests but which still has to be checked.

One consequence matters to applications. The handler returns whether the bar used the event, and a true answer stops the dispatch before the application's own key handler. The library documents an event as used when, among other things, a value is being edited. An arrow key pressed during editing may therefore now be consumed by the bar, which is what the user wants at that moment. With no bar using the event, the handler still returns false and the application gets the key.

Both helpers can live in the unnamed namespace, because nothing outside needs them and the class interface stays as it is. `keyFor` chooses between character and code, and `keyDown` shrinks to a single call. The switch takes an `int32_t`, so I include `<cstdint>` directly. I also add a short comment at the file's head and one at the key registration, since a reader who sees only `registerKeyPress` might assume it delivers nothing but typed text.

A test has to work through `keyDown` and its effect on a bar. It can draw a bar, start editing a float, send the left arrow with character 0 followed by a digit, and check that the digit lands before the last one; the exact steps to begin an edit still have to be checked against the library. A second case should send keypad 7 once with character 55 and once with 0, expecting a typed digit and then a jump to the start. A third should send code 97 with character 0 and expect no letter to appear in the edited text.

@@ -1,9 +1,12 @@
 // Tweak-bar library initialisation and the forwarding of mouse, key and resize events to it.
+// Keys go by the character they type; editing and navigation keys that type none go by key code.
 #include "params/AntMgr.h"
 
 #include "app/App.h"
 #include "core/Exception.h"
 #include "params/TweakBar.h"
+
+#include <cstdint>
 
 namespace qv {
 namespace params {
@@ -12,6 +15,66 @@
 
 // The library wants an absolute wheel position; the events carry increments.
 float gWheelPosition = 0.0f;
+
+// The library's special key for a key code, 0 when it has none. Letters, main-row digits and
+// punctuation are left out on purpose: without a character (one beyond Latin-1, say) their code
+// would stand for text that was never typed. Keypad keys count as the navigation keys they are
+// when they type no digit.
+int specialKeyFor(int32_t code)
+{
+    switch (code) {
+    case app::key::Backspace:
+        return TW_KEY_BACKSPACE;
+    case app::key::Tab:
+        return TW_KEY_TAB;
+    case app::key::Return:
+        return TW_KEY_RETURN;
+    case app::key::Escape:
+        return TW_KEY_ESCAPE;
+    case app::key::Delete:
+    case app::key::KpPeriod:
+        return TW_KEY_DELETE;
+    case app::key::Up:
+    case app::key::Kp0 + 8:
+        return TW_KEY_UP;
+    case app::key::Down:
+    case app::key::Kp0 + 2:
+        return TW_KEY_DOWN;
+    case app::key::Right:
+    case app::key::Kp0 + 6:
+        return TW_KEY_RIGHT;
+    case app::key::Left:
+    case app::key::Kp0 + 4:
+        return TW_KEY_LEFT;
+    case app::key::Insert:
+    case app::key::Kp0:
+        return TW_KEY_INSERT;
+    case app::key::Home:
+    case app::key::Kp0 + 7:
+        return TW_KEY_HOME;
+    case app::key::End:
+    case app::key::Kp0 + 1:
+        return TW_KEY_END;
+    case app::key::PageUp:
+    case app::key::Kp0 + 9:
+        return TW_KEY_PAGE_UP;
+    case app::key::PageDown:
+    case app::key::Kp0 + 3:
+        return TW_KEY_PAGE_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// The key number passed to the library: the typed character if there is one, else the special key.
+int keyFor(const app::KeyEvent& event)
+{
+    // Only the low byte of the character is passed, read as signed, so a character code of 233
+    // arrives as -23.
+    if (event.character() != 0)
+        return static_cast<signed char>(event.character());
+    return specialKeyFor(event.code());
+}
 
 } // namespace
 
@@ -32,6 +95,7 @@
         // Drags go to the same handler as moves, so the tweak bar follows the pointer while a
         // button is held.
         running->registerMouseDrag(&AntMgr::mouseMove);
+        // Keys that type no character come this way too, such as the arrows while a value is edited.
         running->registerKeyPress(&AntMgr::keyDown);
         running->registerResize(&AntMgr::resize);
     }
@@ -93,10 +157,7 @@
 
 bool AntMgr::keyDown(app::KeyEvent event)
 {
-    // Only the low byte of the character is passed, read as signed, so a character code of 233
-    // arrives as -23.
-    const int key = static_cast<signed char>(event.character());
-    return TwKeyPressed(key, modifiersFor(event)) != 0;
+    return TwKeyPressed(keyFor(event), modifiersFor(event)) != 0;
 }
 
 bool AntMgr::resize(app::ResizeEvent event)
